The browser control's screen test proves that the keyboard takes a page with a scroll bar to its end, but stops there. A control that could not return to the top, or that drew its right edge wrongly after scrolling, would still pass. Have the test cover the way back and the right edge afterwards.

The keyboard part of the test waits until window.scrollY + window.innerHeight equals pageHeight, and then the test body ends. That proves one direction of travel only. The screen is also not examined again after that wait, so a stale or misplaced picture left by scrolling would go unnoticed.

Home is the natural counterpart of End, and its result is easy to state: window.scrollY is 0. I prefer it to Page Up, whose step depends on the engine and would need a tolerance. I send it to the same input widget and poll with vqtest::PumpUntil for up to 5000 ms, as the End check does, because the page may take several frames to scroll. Once the page is at its top I look at the screen with RightBand, AllBackground and BackgroundPixels. The strip from kBarWidth + 5 to kBarWidth pixels left of the control's right edge must be all page background, and the last kBarWidth pixels must contain none of it. I leave the screen unchecked at the page's end, because what the page draws in its last rows is probably less certain than its plain right margin near the top.

Take a page 2000 pixels high in a viewport 420 high. After End, scrollY is 1580, the sum is 2000, and today the test is finished and passes. If the control then ignored Home, nothing would show it. With the new check scrollY has to become 0; if it stayed at 1580, the test would fail and report that the page scrolled back to 1580, not to the top.

If End itself did nothing, scrollY would already be 0 and the Home check would pass without proving anything. The End expectation would have failed by then, so the test would still be red. Pages with the document host handler have no bar and stay outside this keyboard check. The opening comment says that the keyboard takes the page to its end, so it has to mention the return to the top as well.

@@ -1,8 +1,8 @@
 // The browser control's page on a real X server under a window manager (an Xvfb of the test's own
 // with openbox), in the orders its holders give it its size: the page's viewport is exactly the
 // control, the engine's scroll bar is on the screen at the control's right edge, and the keyboard
-// takes the page to its end. With the document host handler the page has no bar and is laid out
-// to the control's full width. Skips without Xvfb or openbox.
+// takes the page to its end and back to its top. With the document host handler the page has no bar
+// and is laid out to the control's full width. Skips without Xvfb or openbox.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +139,16 @@
         [&] { return Eval(browser, "String(window.scrollY + window.innerHeight)") == std::to_string(pageHeight); },
         5000))
         << "scrolled to " << Eval(browser, "String(window.scrollY)") << " of a page " << pageHeight << " high";
+
+    // And back to the top, where the right edge looks as it did before the scrolling.
+    QTest::keyClick(input, Qt::Key_Home);
+    EXPECT_TRUE(vqtest::PumpUntil([&] { return Eval(browser, "String(window.scrollY)") == "0"; }, 5000))
+        << "scrolled back to " << Eval(browser, "String(window.scrollY)") << ", not to the top";
+    EXPECT_TRUE(xtest::WaitFor([&] { return AllBackground(RightBand(browser, kBarWidth + 5, kBarWidth)); }, 3000))
+        << "the page shows out to the bar after scrolling";
+    EXPECT_TRUE(xtest::WaitFor([&] { return BackgroundPixels(RightBand(browser, kBarWidth, 0)) == 0; }, 3000))
+        << "the engine's bar is at the right edge after scrolling ("
+        << BackgroundPixels(RightBand(browser, kBarWidth, 0)) << " pixels of the page there)";
   }
 }
 
